The INI built-in tests chain too much state. One test runs from value reads to the end of the game on the same leftovers, and it never opens a second file by name while the first has unsaved changes. The test for refused entries makes six bad writes before a single close, so a failure does not say which write got through. We want every way of saving changes checked on its own fresh file, and each refused entry checked and named separately. Key and section existence should also be asked on both sides of a delete. Existing expectations must stay.

The long INI test does several jobs in a row. It checks the bytes ini_close returns, then a real number and a key delete, then the flush key, then a section delete, then opening from a string, and last File_EndGame. Each step works on what the previous one left, so an early failure makes the later ones hard to read. The test's name also says nothing about saving.

The points at which changes are saved matter most here, because a script's data depends on them. The INI built-ins keep changes in memory until ini_close, the next open, the flush key or the end of the game. The present lines touch these points, but not all in the same way. The flush runs on a file with a deleted key, the string open on a file with a deleted section, and only ini_close and the end of the game on a plain new entry.

One point is missing. The call that opens end.ini comes after ini_open_from_string, and nothing has been changed in that text. So no expectation around it shows that ini_open with another name saves the pending changes of the file it replaces. If ini_open lost those changes and ini_open_from_string did not, these lines would still pass.

I therefore give the saving points a table of their own. Each row names a file that does not exist yet, writes the entry x, y, z, checks that the file is still absent, and then runs one trigger. The five triggers are ini_close, ini_open of other.ini, ini_open_from_string, the flush key and File_EndGame. All five must leave the same bytes, so the table needs only one expected text.

The absence check before the trigger is what gives each row its meaning. Without it, a built-in that wrote to disk on every change would pass all five rows. A fresh file name per row matters for the same reason, since bytes from an earlier row could otherwise satisfy a later one. FileBytes gives empty text for a missing file, so a trigger that does nothing fails against the non-empty expectation.

For end.ini the present lines expect "[x]\r\ny=\"z\"\r\n" after File_EndGame, and the table keeps exactly that expectation for the same entry. For open.ini the row writes the same entry, finds no file, opens other.ini, and then expects those same bytes in open.ini. The present lines have no expectation of that kind. The row for the end of the game comes last, which matches what it stands for.

The rest of the long test splits at the second ini_close, the one that answers empty text. The second half needs a settings.ini on disk holding k, so it writes and closes one itself before it reopens it. I could have written k and r in one session without closing, but then the key delete would act on an entry that had never been saved. Closing first keeps the situation the present steps test.

The delete checks are one-sided as they stand. After ini_key_delete the only evidence is the flushed bytes, and ini_section_exists is asked about s only once the section is gone. An ini_section_exists that always answered 0 would satisfy that line. I ask ini_key_exists for k before and after its delete, expecting 1 and then 0, and ini_section_exists for s just before its delete, expecting 1.

Asking about s at that place also pins down that the flush leaves the file open. The flushed bytes hold r under s, so the section must still be there when the question comes. The string open that follows still has to leave settings.ini with empty bytes. That is a stronger case than a plain save, because the file held r before, so I keep it in this test and only correct the comment, which also speaks of the game's end.

The test for refused entries has a different weakness. It writes six bad entries into shape.ini, adds the good entry q, and closes once. If the write with the key a=b were accepted, the returned text would differ from "[s]\r\nq='say \"hi\"'\r\n", and the reader would have to work out from the text which of the six did it. A bad entry could also hide behind another one that breaks the file in its own way.

In the new form each bad entry is a row with a name, a section, a key and a value, and it gets its own numbered file. The row with a=b writes that entry, then q, and expects the same closing text as today. If the entry got through, the message would name the row "'=' in the key". The reopening checks, that section x is absent and q reads back as say \"hi\", now run for all six rows instead of once.

I keep the good entry q in each row rather than closing right after the refused write. What ini_close returns for a new file that only ever saw a refused write is not something these lines establish. With q present, the expected text follows directly from the present check. It also shows that a refusal does not spoil the next write to the same file.

The value with the embedded NUL decides the row's layout. It has to come from RefString_CreateBytes with its length of 5, so the row holds an RValue rather than a C string. Section and key can stay plain text, since none of the six cases needs a NUL there. Call releases the arguments it gets, so each value may be passed once only, and the loop does exactly that. A comment on the member records this, because a second use would read a released string.

Two limits remain deliberate. The check for names with \"..\" stays at the end of the refusal test, after files have been saved. A path leading upwards is probably a better trial once the save directory exists, so moving it into a fresh test could weaken it. I also do not check what other.ini looks like after it was opened without a change, since nothing here settles that. No built-in changes its behaviour, and every expected text in the new tables is one the present tests already use.

@@ -111,23 +111,34 @@
     EXPECT_EQ(FileBytes(SavePath("settings.ini")), "[s]\r\nk=\"v\"\r\n");
     // A second close with no file open answers empty text instead of raising.
     EXPECT_EQ(Str("ini_close", {}), "");
+}
+
+// Starts from a file that an earlier ini_close has written, then changes it step by step.
+TEST_F(IniBuiltinsTest, RealsDeletesAndTheFlushKey)
+{
+    Call("ini_open", {Text("settings.ini")});
+    Call("ini_write_string", {Text("s"), Text("k"), Text("v")});
+    Call("ini_close", {});
 
     Call("ini_open", {Text("settings.ini")});
     Call("ini_write_real", {Text("s"), Text("r"), Number(1.5)});
     // ini_write_real stores six decimals, so 1.5 reads back as the text "1.500000".
     EXPECT_EQ(Str("ini_read_string", {Text("s"), Text("r"), Text("")}), "1.500000");
     EXPECT_EQ(Real("ini_read_real", {Text("s"), Text("r"), Number(0)}), 1.5);
+    EXPECT_EQ(Real("ini_key_exists", {Text("s"), Text("k")}), 1);
     Call("ini_key_delete", {Text("s"), Text("k")});
+    EXPECT_EQ(Real("ini_key_exists", {Text("s"), Text("k")}), 0);
     // The flush key writes the file at once.
     Call("ini_write_string", {Text("SYSTEM_COMMAND"), Text("INI_FILE_FLUSH"), Text("NOW")});
     // After k was deleted the flushed file holds only r, and the flush entry itself is not among
     // the bytes.
     EXPECT_EQ(FileBytes(SavePath("settings.ini")), "[s]\r\nr=\"1.500000\"\r\n");
+    // The flush leaves the file open, so its section can still be asked for and deleted.
+    EXPECT_EQ(Real("ini_section_exists", {Text("s")}), 1);
     Call("ini_section_delete", {Text("s")});
     EXPECT_EQ(Real("ini_section_exists", {Text("s")}), 0);
 
-    // Opening another file writes the changed one first; the game's end
-    // writes one still open.
+    // Opening another file writes the changed one first, even when nothing is left in it.
     Call("ini_open_from_string", {Text("[a]\nb = 'c'\n")});
     // Deleting section s left nothing, and opening from a string wrote the changed file out first,
     // so its bytes are empty.
@@ -135,11 +146,34 @@
     // The spaces around '=' are dropped and the single quotes of the source text are not part of
     // the value.
     EXPECT_EQ(Str("ini_read_string", {Text("a"), Text("b"), Text("")}), "c");
-    Call("ini_open", {Text("end.ini")});
-    Call("ini_write_string", {Text("x"), Text("y"), Text("z")});
-    // File_EndGame stands for the game's end and must write end.ini, which is still open.
-    File_EndGame();
-    EXPECT_EQ(FileBytes(SavePath("end.ini")), "[x]\r\ny=\"z\"\r\n");
+}
+
+// Changes stay in memory until one of these points. Each row changes a file that is not there yet,
+// so its bytes can only come from the row's own trigger.
+TEST_F(IniBuiltinsTest, ChangesReachTheFileAtEachPointOfWriting)
+{
+    struct Row {
+        const char* name;
+        const char* file;
+        void (*trigger)();
+    };
+    const Row rows[] = {
+        {"ini_close", "close.ini", [] { Call("ini_close", {}); }},
+        {"ini_open of another file", "open.ini", [] { Call("ini_open", {Text("other.ini")}); }},
+        {"ini_open_from_string", "string.ini", [] { Call("ini_open_from_string", {Text("[a]\nb = 'c'\n")}); }},
+        {"the flush key", "flush.ini",
+         [] { Call("ini_write_string", {Text("SYSTEM_COMMAND"), Text("INI_FILE_FLUSH"), Text("NOW")}); }},
+        // File_EndGame stands for the game's end and must write the file still open.
+        {"the game's end", "end.ini", File_EndGame},
+    };
+    for (const Row& row : rows) {
+        const std::string path = SavePath(row.file);
+        Call("ini_open", {Text(row.file)});
+        Call("ini_write_string", {Text("x"), Text("y"), Text("z")});
+        EXPECT_FALSE(Exists(path)) << row.name;
+        row.trigger();
+        EXPECT_EQ(FileBytes(path), "[x]\r\ny=\"z\"\r\n") << row.name;
+    }
 }
 
 // With no file open, each group raises its own message: reads, writes, and deletes.
@@ -172,33 +206,46 @@
         EXPECT_EQ(Raised(row.name, row.args()), row.error) << row.name;
 }
 
-// The writes carry a line break, brackets, '=', both quote kinds and an embedded NUL in a section,
-// key or value. The close shows that only the q entry reached the file.
+// The rows carry a line break, brackets, '=', both quote kinds or an embedded NUL in a section, key
+// or value. Each row has a file of its own, and its close shows that only the q entry reached it.
 TEST_F(IniBuiltinsTest, EntriesThatWouldChangeTheFilesShapeAreRefused)
 {
-    Call("ini_open", {Text("shape.ini")});
-    Call("ini_write_string", {Text("s"), Text("k"), Text("v\r\n[x]\r\nadmin=\"1")});
-    Call("ini_write_string", {Text("s]\n[x"), Text("k"), Text("v")});
-    Call("ini_write_string", {Text("s"), Text("a=b"), Text("v")});
-    Call("ini_write_string", {Text("s"), Text("[x]"), Text("v")});
-    Call("ini_write_string", {Text("s"), Text("both"), Text("\"'")});
+    struct Row {
+        const char* name;
+        const char* section;
+        const char* key;
+        RValue value;  // released by the one call it is passed to
+    };
     RValue withNul;
     // RefString_CreateBytes with an explicit length of 5 keeps the NUL inside the string, which a
     // C-string Text would cut off.
     withNul.pRefString = RefString_CreateBytes("v\0[x]", 5);
     withNul.flags = 0;
     withNul.kind = VALUE_STRING;
-    Call("ini_write_string", {Text("s"), Text("nul"), withNul});
-    // A double quote is kept whole between single quotes.
-    Call("ini_write_string", {Text("s"), Text("q"), Text("say \"hi\"")});
-    EXPECT_EQ(Str("ini_close", {}), "[s]\r\nq='say \"hi\"'\r\n");
-
-    Call("ini_open", {Text("shape.ini")});
-    // Reopening parses the written file: no section x was injected, and the single-quoted value
-    // reads back whole.
-    EXPECT_EQ(Real("ini_section_exists", {Text("x")}), 0);
-    EXPECT_EQ(Str("ini_read_string", {Text("s"), Text("q"), Text("")}), "say \"hi\"");
-    Call("ini_close", {});
+    const Row rows[] = {
+        {"a section and a key in the value", "s", "k", Text("v\r\n[x]\r\nadmin=\"1")},
+        {"a line break and brackets in the section", "s]\n[x", "k", Text("v")},
+        {"'=' in the key", "s", "a=b", Text("v")},
+        {"a key between brackets", "s", "[x]", Text("v")},
+        {"both quote kinds in the value", "s", "both", Text("\"'")},
+        {"a NUL in the value", "s", "nul", withNul},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        const std::string file = "shape" + std::to_string(++number) + ".ini";
+        Call("ini_open", {Text(file.c_str())});
+        Call("ini_write_string", {Text(row.section), Text(row.key), row.value});
+        // A double quote is kept whole between single quotes.
+        Call("ini_write_string", {Text("s"), Text("q"), Text("say \"hi\"")});
+        EXPECT_EQ(Str("ini_close", {}), "[s]\r\nq='say \"hi\"'\r\n") << row.name;
+
+        Call("ini_open", {Text(file.c_str())});
+        // Reopening parses the written file: it has no section x, and the single-quoted value
+        // reads back whole.
+        EXPECT_EQ(Real("ini_section_exists", {Text("x")}), 0) << row.name;
+        EXPECT_EQ(Str("ini_read_string", {Text("s"), Text("q"), Text("")}), "say \"hi\"") << row.name;
+        Call("ini_close", {});
+    }
 
     // Names with ".." stay inside the save area.
     Call("ini_open", {Text("../../outside.ini")});
